Three animations in the stock "Patterns" folder do not look as they are meant to. Pulse is described as the centre leading the rim, but the rim breathes ahead of the centre. Rings colours LEDs by a measured distance scaled for six rings, which does not fit the second family's four-ring face: colours skip, and a ring can break into two. Rainbow can put an LED one hue too low when its angle falls on a hue boundary.

Pulse should spread outwards one frame per ring, Rings should advance one ring per frame on both faces, and Rainbow should use the nearest hue. Names, addresses, frame counts and durations must stay as they are.

The three patterns share one weakness: they turn a measured floating-point position into a whole step. `LedPlace` carries an angle and a radius, and each lambda rounds or truncates that value in its own way. Pulse also has a plain sign error. I treat these together because the cure for Pulse and Rings is the same piece of information, the ring an LED belongs to.

The sign error in Pulse comes first. The phase is `(frame + int(at.radius * 4)) % 16`, so a larger radius gives a later phase. At frame 0 the centre has phase 0, level 0 and palette index 1. An LED at radius 1.0 has phase 4, level 8 and index 9, which the centre reaches only at frame 4. The rim is therefore four frames ahead, and the swell runs inwards, contrary to the comment above the pattern.

Truncation makes Pulse worse. A rim LED whose `std::hypot` result comes out as 0.9999999999999999 instead of 1.0 gives `int(3.9999…)`, which is 3, while its neighbour gives 4. Two LEDs of the same ring then breathe one frame apart. Whether this happens depends on the sine and cosine values behind `LedPosition`, so it probably affects some LEDs and not others.

Rings uses `std::lround(at.radius * 6)`, which suits the first family with its six rings around the centre. The second family has four. If those are evenly spaced, which I take to be likely, the radii 0, 0.25, 0.5, 0.75 and 1 scale to 0, 1.5, 3, 4.5 and 6. With exact arithmetic they round to 0, 2, 3, 5 and 6, so at frame 0 the palette indices are 1, 3, 4, 6 and 1. Two colours are missing, and the centre matches the rim.

The values 1.5 and 4.5 are also rounding ties. A radius slightly below 0.25 gives 1 instead of 2, so one ring can show index 2 on some LEDs and index 3 on others in the same frame. Scaling by four for the second family would cure this for evenly spaced rings, but it would still rest on an assumption about the spacing, and every pattern would need to know the family's ring count.

The LED number already holds the answer exactly. Both families number their LEDs from the rim inwards with the centre last, and their rings hold multiples of six: 36, 30, 24, 18, 12 and 6 on the first face, and the last four of those on the second. Counting from the centre, rings 1 to r hold 3 * r * (r + 1) LEDs together. `RingOf` walks outwards until that total covers the LED, using integers alone, so every LED of a ring gets the same answer.

The boundaries work out. On the 127-LED face, LED 0 is 126 places from the centre, and 3 * 6 * 7 is 126, so it lies in ring 6. LED 36 is 90 places away, and 3 * 5 * 6 is 90, so it starts ring 5. On the 61-LED face, LED 0 is 60 places away and lies in ring 4. The centre is 0 places away and never enters the loop. I pin representative cases with `static_assert`, so a change of numbering that breaks them stops the build.

With `ring` in `LedPlace`, the radius has no remaining use in these patterns, so I replace the field instead of keeping both. Rings keeps its formula and reads `at.ring`. On the second face at frame 0 the indices from centre to rim become 1, 2, 3, 4 and 5. At frame 1 they become 6, 1, 2, 3 and 4, so each colour has moved exactly one ring outwards. On the first face, ring 6 still wraps to the same colour as the centre.

For Pulse, `RingPhase` subtracts the ring instead of adding a distance, and adds the period first so that the remainder never sees a negative number. I considered keeping a lag of four frames at the rim, by scaling the ring to the face. On the six-ring face that makes some neighbouring rings breathe in unison, because seven positions share five lags. One frame per ring is even and needs no ring count. The cost is that the first family's rim now lags by six frames.

Taking that rim at frame 0, its phase becomes (0 + 16 - 6) % 16, which is 10. That is level 11 and index 12: the rim is still fading from the previous breath while the centre starts at index 1. At frame 6 the rim reaches phase 0 and begins its own breath. The animation still has sixteen frames, so it loops cleanly, and the levels stay within the palette.

Rainbow needs the angle, so it stays with floating point, but truncation is the wrong choice there. An LED at 30 degrees lies on step 4 of 48. If the division yields 3.9999999999999996, the present code picks step 3 and index 4, where index 5 is meant. `HueStep` rounds to the nearest step, so both results give 4. An angle of nearly 2π rounds to 48, which the remainder turns into 0. An angle of 20 degrees, or 2.67 steps, also moves from step 2 to step 3, which is the closer hue.

A test should load both packages and check that all LEDs of a ring share one index in every frame of Pulse and Rings, that a Pulse ring shows at frame f + 1 what the ring inside it shows at frame f, and that a Rings colour moves the same way. Image keys are derived from family, folder and name, so they do not change. The consequence is that a fixture already holding the old animations probably counts as up to date and keeps them, which I accept for sample artwork.

@@ -21,12 +21,13 @@
 // view-only, whatever the package objects were built with.
 constexpr char kPolicy[] = "StandardStockContentPolicy";
 
-// Where an LED sits: the angle around the face (radians, 0 .. 2π) and the distance from
-// the centre (0 .. 1), with the LED's number for patterns that scatter.
+// Where an LED sits: the angle around the face (radians, 0 .. 2π) and the ring it belongs
+// to (0 the centre LED, then 1, 2, ... outwards to the rim), with the LED's number for
+// patterns that scatter.
 struct LedPlace
 {
     double angle;
-    double radius;
+    int ring;
     int led;
 };
 
@@ -68,6 +69,42 @@
     for (int i = 1; i <= levels; ++i)
         colours.append(QColor::fromRgb(colour.red() * i / levels, colour.green() * i / levels, colour.blue() * i / levels));
     return colours;
+}
+
+// The ring of an LED on a face of `ledCount` LEDs: 0 for the centre, then 1, 2, ...
+// outwards. Both families number their LEDs from the rim inwards, the centre last, and
+// ring r holds 6 * r LEDs. Counted from the LED's number rather than measured from its
+// position, so that no rounding can split a ring.
+constexpr int RingOf(int led, int ledCount)
+{
+    const int fromCentre = ledCount - 1 - led;
+    int ring = 0;
+    // Rings 1 .. r hold 3 * r * (r + 1) LEDs together.
+    while (fromCentre > 3 * ring * (ring + 1))
+        ++ring;
+    return ring;
+}
+static_assert(RingOf(0, BrevantImage::kLedCount) == 6);
+static_assert(RingOf(BrevantImage::kOuterRingLeds, BrevantImage::kLedCount) == 4);
+static_assert(RingOf(BrevantImage::kLedCount - 1, BrevantImage::kLedCount) == 0);
+static_assert(RingOf(0, CindralImage::kLedCount) == 4);
+static_assert(RingOf(CindralImage::kLedCount - 1, CindralImage::kLedCount) == 0);
+
+// How far a ring is (0 .. period - 1) into a loop of `period` frames that starts in the
+// centre and reaches every ring one frame after the ring inside it.
+constexpr int RingPhase(int frame, int ring, int period)
+{
+    return (frame + period - ring % period) % period;
+}
+static_assert(RingPhase(5, 0, 16) == 5 && RingPhase(5, 1, 16) == 4);
+static_assert(RingPhase(0, 6, 16) == 10 && RingPhase(6, 6, 16) == 0);
+
+// The step of HueWheel(steps) nearest to an angle (0 .. 2π). Many LEDs sit right on a
+// step, where the computed angle may fall a hair short of it: cutting the fraction off
+// would give those the step before.
+int HueStep(double angle, int steps)
+{
+    return int(std::lround(angle / (2 * std::numbers::pi) * steps)) % steps;
 }
 
 // The same artwork for both families, drawn on each family's own face.
@@ -89,22 +126,20 @@
              // A colour wheel turning once every twelve frames.
              {QStringLiteral("Rainbow"), 1, HueWheel(kHues), 12, 80,
               [](const LedPlace& at, int frame) {
-                  const int step = int(at.angle / (2 * std::numbers::pi) * kHues);
+                  const int step = HueStep(at.angle, kHues);
                   return 1 + (step + frame * kHues / 12) % kHues;
               }},
-             // The accent breathing in and out, the centre leading the rim.
+             // The accent breathing in and out, the centre leading the rim: every ring is
+             // one frame behind the ring inside it.
              {QStringLiteral("Pulse"), 2, Fade(accent, kLevels), 16, 60,
               [](const LedPlace& at, int frame) {
-                  const int phase = (frame + int(at.radius * 4)) % 16;
+                  const int phase = RingPhase(frame, at.ring, 16);
                   const int level = phase < 8 ? phase * 2 : (16 - phase) * 2 - 1;
                   return 1 + qBound(0, level, kLevels - 1);
               }},
-             // Coloured rings running outwards.
+             // Coloured rings running outwards, one ring further with every frame.
              {QStringLiteral("Rings"), 3, rings, 6, 120,
-              [](const LedPlace& at, int frame) {
-                  const int ring = int(std::lround(at.radius * 6));
-                  return 1 + (ring + 6 - frame % 6) % 6;
-              }},
+              [](const LedPlace& at, int frame) { return 1 + (at.ring + 6 - frame % 6) % 6; }},
              // Scattered white twinkles over the accent, the same on every build.
              {QStringLiteral("Sparkle"), 4, {accent.darker(300), QColor(255, 255, 255)}, 10, 100,
               [](const LedPlace& at, int frame) {
@@ -138,7 +173,7 @@
         double angle = std::atan2(at.y(), at.x());
         if (angle < 0)
             angle += 2 * std::numbers::pi;
-        places.append({angle, std::hypot(at.x(), at.y()), led});
+        places.append({angle, RingOf(led, Image::kLedCount), led});
     }
     for (int f = 0; f < art.frames; ++f) {
         typename Image::Frame frame;
